Some play scene tests check several things in one world, so a failure says little and can hide later checks. The best-score test is the worst: it resets the world by hand inside nested loops, and one fatal failure skips every remaining case. Give each best score case a fresh world and a readable name, and separate the mode selection, the banner, and the lane's wait for the hand after a continue into tests of their own. Also cover a round that is left before its end, which follows the same best-score rule. No existing check may be lost.

The best-score test is where the trouble is clearest. It walks four table rows, and for each row it plays a lost round and then a won one, all inside one test body. To get a clean start, it calls `TearDown()` and `SetUp()` by hand at the top of the inner loop. The framework has already set up a world by then, so the first thing the test does is throw that world away.

The manual reset has a cost beyond style. The `ASSERT_EQ` on `currentScore()` returns from the whole test body when it fails. If it fails for the row with a stored best of 0, the rows with 400, 500 and 900 never run. The report then shows one failed test and gives no hint that most of the table was skipped.

The fixture members also live through each reset. `s` and `ui` are filled by `Open()`, so between the hand-made `TearDown()` and the next `Open(3)` they still refer to the previous world. Nothing uses them in that window today, but a line placed a little too early would. A new fixture object for each case removes the question.

Value-parameterised tests fit this well, and googletest already provides them. I make a fixture derived from `PlaySceneTest` with `::testing::WithParamInterface`, so `Open`, `StartRound` and `Post` stay available. The parameter is a tuple of a table row and an ending, and `::testing::Combine` forms the product that the two loops form today. I considered keeping the loops and moving the body into a helper function, but the hand-made reset would remain and the cases still could not be run one at a time.

The loops know only two endings, held in a `bool win`. The chart player has a third one: `QuitRound()` leaves an unfinished round, applies the best-score rule to it, and returns true when a new best was stored. That is exactly the rule this table describes, so leaving belongs beside winning and losing. A bool cannot express three endings, hence a small `Ending` enum and a `switch`.

Take the row with a stored best of 400 with 3 stars and five shots. The round scores 500. Today that row is checked for a loss and a win, and both must store 500 with the round's own stars. Under the new cases it becomes three tests, and the one that leaves the round also expects `QuitRound()` to return true. The stars must then equal `currentStar()`, even if that is fewer than 3.

The row with a stored best of 500 is the boundary. Five shots score 500 again, which is equal and not better, so the score key must stay absent and the song must keep its 2 stars. When that round is left, `QuitRound()` must return false. If someone wrote the comparison as "at least" instead of "greater than" on the leaving path alone, the present test would not notice it, while the new case would.

At the end of each case I call `QuitRound()` once more and expect false. A round can be left only once, and not at all after a win or a loss. The call comes after the checks on the stored values, so it cannot repair a missing write before those checks look at it.

The `isPlaying` check needs some care. It holds today after a win and after a loss, and I keep it for both. For a left round I do not assert it, because the documented promise of `QuitRound()` concerns the score and its return value and says nothing about that flag. Demanding it would pin something I have no basis for.

Each case should say what it is when it fails. The present code does this with `SCOPED_TRACE`, which produces text such as "won over a best of 400". With parameters, the test name can carry the same facts, so I supply a name function that gives `WonWith500OverABestOf400`. The four stored bests differ and the endings differ, so the names are unique, and they use only letters and digits. The trace is then redundant. The suite becomes `PlaySceneBestScoreTest`, so a filter on the old suite name would have to follow.

The wiring test has a milder form of the same problem. After the object references it goes on to the normal-mode defaults, the banner, the hard-mode speed and the scene change. I split it into three tests: the wiring, the mode selection, and the banner's life from the opening of the scene to its end. The mode test opens the scene, expects `baseSpeed` and 3 lives, then starts a hard round and expects 1.5 times `baseSpeed` and `GameState::Playing`. The banner test still starts its round in hard mode, so the calls it observes come from the same actions as before.

The continue test also holds two subjects. One is that the revive centres the aim and the tiles; the other is that the lane then stands still until the hand button is pressed. The second part moves to its own test, which has to reach the same state first. Both tests therefore need the run of three misses, and I move that into a fixture helper, `LoseAllLives()`, instead of writing the loop twice.

The helper also sets `offsetX` to 0.3. The centring test needs an off-centre aim, since otherwise the later expectation of 0 would prove little. The waiting test does not strictly need it, but with the same aim it goes through the same steps as the present test before it measures the lane. The three misses stay 1.1 seconds apart, as they are now, because a closer spacing might put one into the grace period of the one before.

What must not change is the set of things checked. Each expectation in the present wiring, continue and best-score tests keeps a place, and the checks on `normalScore` and `hardScore` staying 0 now apply to a left round too. The price is a few more scene openings, because the split tests each open their own and the table grows from eight rounds to twelve. I accept that for failures that name one behaviour and do not hide the rest. The only new include is `<tuple>`, for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ads/corvo_advertisement.h"
 #include "data/song_data.h"
@@ -56,12 +57,21 @@
         Press(Hud("HudCanvas/ModePanel/Start"));
         Press(Hud("HudCanvas/Play"));
     }
+    // Uses up the three lives of a normal round with the aim off the lane's middle; the misses
+    // come far enough apart for each to count.
+    void LoseAllLives() {
+        s.inputHandler->offsetX = 0.3f;
+        for (int k = 0; k < 3; ++k) {
+            Post(EventID::OnPlayerMiss);
+            RunFor(1.1);
+        }
+    }
 
     PlaySceneObjects s;
     UIController* ui = nullptr;
 };
 
-TEST_F(PlaySceneTest, TheChartPlayerIsWiredToTheHudTheLaneAndTheBanner) {
+TEST_F(PlaySceneTest, TheChartPlayerIsWiredToTheHudAndTheLane) {
     Open();
     EXPECT_EQ(s.gameController->playUI.Get(), s.playUI);
     EXPECT_EQ(s.playUI->gameController.Get(), s.gameController);
@@ -70,17 +80,25 @@
     EXPECT_EQ(s.fallingNote->transform().position(), Engine::Vector3{});
     EXPECT_EQ(s.gameController->startPos, PlayValues::startPos);
     EXPECT_EQ(s.checkBox->crossHair->transform().position().x, 0.f);
+}
+
+TEST_F(PlaySceneTest, TheHudOpensInNormalModeAndStartsTheRoundInTheChosenOne) {
+    Open();
     // The HUD selected normal mode in its start step, after the chart player's.
     EXPECT_FLOAT_EQ(s.gameController->speed, PlayValues::baseSpeed);
     EXPECT_EQ(s.gameController->MaxLife(), 3);
-
+    StartRound("Hard");
+    EXPECT_FLOAT_EQ(s.gameController->speed, 1.5f * PlayValues::baseSpeed);
+    EXPECT_EQ(Manager().gameState, GameState::Playing);
+}
+
+TEST_F(PlaySceneTest, TheBannerShowsUntilTheRoundStartsAndIsHiddenAgainWithTheScene) {
+    Open();
     EXPECT_EQ(CorvoAdvertisement::Calls().showBanner, 1);
     EXPECT_EQ(CorvoAdvertisement::Calls().lastBannerPosition, BannerPosition::BottomCenter);
     EXPECT_TRUE(CorvoAdvertisement::Calls().bannerVisible);
     StartRound("Hard");
     EXPECT_FALSE(CorvoAdvertisement::Calls().bannerVisible);
-    EXPECT_FLOAT_EQ(s.gameController->speed, 1.5f * PlayValues::baseSpeed);
-    EXPECT_EQ(Manager().gameState, GameState::Playing);
     const int hides = CorvoAdvertisement::Calls().hideBanner;
     Engine::SceneManager::Register(1, {"Menu", [] {}, {}});
     Engine::SceneManager::LoadScene(1);
@@ -101,18 +119,14 @@
     EXPECT_FLOAT_EQ(PlayValues::startPos, PlayValues::kHitHalf + PlayValues::kTileHalf);
 }
 
-TEST_F(PlaySceneTest, AContinueCentresTheAimAndTheTilesAndWaitsForTheHand) {
+TEST_F(PlaySceneTest, AContinueCentresTheAimAndTheTiles) {
     Open();
     StartRound("Normal");
     Engine::SceneObject* lane = s.fallingNote;
     bool offCentre = false;
     for (const auto& tile : lane->children()) offCentre |= tile->transform().localPosition.x != 0.f;
     ASSERT_TRUE(offCentre);
-    s.inputHandler->offsetX = 0.3f;
-    for (int k = 0; k < 3; ++k) {
-        Post(EventID::OnPlayerMiss);
-        RunFor(1.1);
-    }
+    LoseAllLives();
     ASSERT_TRUE(Outcome("ContinuePanel")->activeInHierarchy());
     EXPECT_EQ(s.gameController->speed, 0.f);
     EXPECT_EQ(Manager().gameState, GameState::Playing);
@@ -124,6 +138,15 @@
     EXPECT_EQ(s.inputHandler->offsetX, 0.f);
     EXPECT_EQ(s.ball->transform().position().x, 0.f);
     for (const auto& tile : lane->children()) EXPECT_EQ(tile->transform().localPosition.x, 0.f) << tile->name;
+}
+
+TEST_F(PlaySceneTest, AfterAContinueTheLaneWaitsForTheHand) {
+    Open();
+    StartRound("Normal");
+    LoseAllLives();
+    Press(Outcome("ContinuePanel/Card/Revive"));
+    Frames(2);
+    Engine::SceneObject* lane = s.fallingNote;
     const float halted = lane->transform().position().y;
     RunFor(1.0);
     EXPECT_EQ(lane->transform().position().y, halted);
@@ -133,46 +156,72 @@
     EXPECT_LT(lane->transform().position().y, halted);
 }
 
-TEST_F(PlaySceneTest, ARoundStoresItsScoreAsTheBestOnlyWhenItBeatsTheStoredOne) {
-    // (stored best, stored stars, round score): won or lost, a better score is stored with the
-    // round's stars, even when they are fewer; an equal or lower score stores nothing.
-    struct Case {
-        int best, bestStars, shots;
-        bool stored;
-    } cases[] = {{0, 0, 5, true}, {400, 3, 5, true}, {500, 2, 5, false}, {900, 1, 5, false}};
-    for (const Case& c : cases) {
-        for (bool win : {false, true}) {
-            TearDown();
-            SetUp();
-            const std::string scoreKey = SaveKeys::Item(SaveKeys::songEndlessScore, 3);
-            const std::string starKey = SaveKeys::Item(SaveKeys::songEndlessStar, 3);
-            SongInfo& song = *SongData::Instance().Find(3);
-            song.endlessScore = c.best;
-            song.endlessStar = c.bestStars;
-            Open(3);
-            StartRound("Endless");
-            for (int k = 0; k < c.shots; ++k) Post(EventID::OnPlayerShoot, 0);
-            ASSERT_EQ(s.playUI->currentScore(), 100 * c.shots);
-            if (win)
-                Post(EventID::OnPlayerWin);
-            else {
-                ui->ShowContinue();
-                ui->NoThanks();
-            }
-            SCOPED_TRACE(std::string(win ? "won" : "lost") + " over a best of " + std::to_string(c.best));
+// How a round comes to its end; a round left is one the player quits before it is won or lost.
+enum class Ending { Won, Lost, Left };
+
+// A stored best with its stars, the shots of the round played over it, and whether that round's
+// score is stored.
+struct BestScoreCase {
+    int best, bestStars, shots;
+    bool stored;
+};
+
+class PlaySceneBestScoreTest : public PlaySceneTest,
+                               public ::testing::WithParamInterface<std::tuple<BestScoreCase, Ending>> {};
+
+std::string BestScoreCaseName(const ::testing::TestParamInfo<std::tuple<BestScoreCase, Ending>>& info) {
+    const auto& [c, ending] = info.param;
+    const std::string end = ending == Ending::Won ? "Won" : ending == Ending::Lost ? "Lost" : "Left";
+    return end + "With" + std::to_string(100 * c.shots) + "OverABestOf" + std::to_string(c.best);
+}
+
+// Won, lost or left, a better score is stored with the round's stars, even when they are fewer;
+// an equal or lower score stores nothing.
+TEST_P(PlaySceneBestScoreTest, ARoundStoresItsScoreAsTheBestOnlyWhenItBeatsTheStoredOne) {
+    const auto& [c, ending] = GetParam();
+    const std::string scoreKey = SaveKeys::Item(SaveKeys::songEndlessScore, 3);
+    const std::string starKey = SaveKeys::Item(SaveKeys::songEndlessStar, 3);
+    SongInfo& song = *SongData::Instance().Find(3);
+    song.endlessScore = c.best;
+    song.endlessStar = c.bestStars;
+    Open(3);
+    StartRound("Endless");
+    for (int k = 0; k < c.shots; ++k) Post(EventID::OnPlayerShoot, 0);
+    ASSERT_EQ(s.playUI->currentScore(), 100 * c.shots);
+    switch (ending) {
+        case Ending::Won:
+            Post(EventID::OnPlayerWin);
             EXPECT_FALSE(s.gameController->isPlaying);
-            EXPECT_EQ(song.endlessScore, c.stored ? 100 * c.shots : c.best);
-            EXPECT_EQ(song.endlessStar, c.stored ? s.playUI->currentStar() : c.bestStars);
-            EXPECT_EQ(Engine::Prefs::HasKey(scoreKey), c.stored);
-            if (c.stored) {
-                EXPECT_EQ(Engine::Prefs::GetInt(scoreKey), 100 * c.shots);
-                EXPECT_EQ(Engine::Prefs::GetInt(starKey), s.playUI->currentStar());
-            }
-            EXPECT_EQ(song.normalScore, 0);
-            EXPECT_EQ(song.hardScore, 0);
-        }
-    }
-}
+            break;
+        case Ending::Lost:
+            ui->ShowContinue();
+            ui->NoThanks();
+            EXPECT_FALSE(s.gameController->isPlaying);
+            break;
+        case Ending::Left:
+            EXPECT_EQ(s.gameController->QuitRound(), c.stored);
+            break;
+    }
+    EXPECT_EQ(song.endlessScore, c.stored ? 100 * c.shots : c.best);
+    EXPECT_EQ(song.endlessStar, c.stored ? s.playUI->currentStar() : c.bestStars);
+    EXPECT_EQ(Engine::Prefs::HasKey(scoreKey), c.stored);
+    if (c.stored) {
+        EXPECT_EQ(Engine::Prefs::GetInt(scoreKey), 100 * c.shots);
+        EXPECT_EQ(Engine::Prefs::GetInt(starKey), s.playUI->currentStar());
+    }
+    EXPECT_EQ(song.normalScore, 0);
+    EXPECT_EQ(song.hardScore, 0);
+    // A round that has ended, or was left already, cannot be left again.
+    EXPECT_FALSE(s.gameController->QuitRound());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, PlaySceneBestScoreTest,
+                         ::testing::Combine(::testing::Values(BestScoreCase{0, 0, 5, true},
+                                                              BestScoreCase{400, 3, 5, true},
+                                                              BestScoreCase{500, 2, 5, false},
+                                                              BestScoreCase{900, 1, 5, false}),
+                                            ::testing::Values(Ending::Won, Ending::Lost, Ending::Left)),
+                         BestScoreCaseName);
 
 }  // namespace
 
